A service process can carry several services, but it cannot survive one of them being started a second time. If one service stops while another in the same process keeps running, the next start of the stopped one brings the whole process down, including the healthy service. A restart should give the service a fresh ServiceMain and leave the others alone. A status handle from the earlier run should not count for the new one. When the dispatcher returns, it should also wait for ServiceMain threads that have already returned, as its comment promises.

The dispatcher keeps one RunningService per service name in the services map, and that record owns the std::thread that runs ServiceMain. StartService builds a new record and stores it with d.services[name] = std::move(service). On the first start of a service this is fine, because the map slot is empty. On a second start, the assignment destroys the previous record while its thread member is still joinable.

A std::thread that is destroyed while joinable calls std::terminate. It does not matter that the earlier ServiceMain has returned long ago, because a finished thread stays joinable until somebody joins or detaches it. The thread member's comment says it is detached when the dispatcher returns, and that comes too late for a restart in the middle of the loop.

Take a table with the services Alpha and Beta, both started. Alpha reports SERVICE_STOPPED and its ServiceMain returns, while Beta keeps running, so AllStopped is false and the loop goes on. The host then sends a start for Alpha. Today the map assignment destroys Alpha's old record, its thread is joinable, and the process terminates with Beta inside it. With the new code Alpha's first record is retired, its finished thread is joined, and a second record runs ServiceMain while Beta notices nothing.

The smallest repair would be to detach the old thread just before the assignment. That avoids std::terminate, but it is wrong when the old ServiceMain is still running. A service may report SERVICE_STOPPED and then do some cleanup before it returns, and its argv points into the arguments of the record that would be freed. Joining unconditionally is no better, because a slow old ServiceMain would then block the dispatcher thread, and with it every control for the other services.

So I need to know whether ServiceMain has returned. The stopped flag does not say that, since it only records what the service reported. I add a returned flag, which a small RunServiceMain function sets under the dispatcher's mutex after main comes back. After that point the thread does not touch its record again, so the record may be freed. With the flag, joining a thread costs only the time it takes to finish exiting.

Earlier runs go into a retired list. Retire moves the current record of a name out of services, and TakeReturned collects the threads whose ServiceMain has returned and frees those retired records. A retired run that is still inside ServiceMain keeps its record and therefore its argv. It is looked at again on the next start of any service and once more when the dispatcher ends, so the list does not grow with every restart of a service that behaves well.

The joins must happen without the mutex. HostCall waits for an answer that arrives on a reader thread, and the callback that queues commands there probably takes the same mutex. If a finishing thread makes a host call while it exits, joining it under the lock could leave the three threads waiting for each other. For that reason TakeReturned hands the threads over by value, and JoinAll runs after the lock is released.

In StartService I join before the new thread is created rather than after. Whatever the earlier thread still releases on its way out is then gone before the next ServiceMain begins. This means the lock is taken twice, and between the two blocks the name is missing from services. That gap is harmless for the loop condition, because AllStopped is evaluated by the dispatcher thread, which is the thread that is executing StartService.

I do not make the retirement depend on the stopped flag. SetServiceStatus marks the run only after the host has accepted the status, so the host can already have sent a new start before the old run is marked here. The host's start command is therefore the better evidence that the previous run is over. If SetServiceStatus takes the lock again after that, its second Find gives null and nothing is marked, which is right, because the new run has not stopped.

The status handle needs attention as well. Today it is the address of the RunningService. Once records are freed and allocated again on restarts, an address can come back, and a handle kept by a leftover worker of an old run could then match a newer record. I give each run a number from a counter in the dispatcher and use that number as the handle. In the example Alpha gets 1, Beta gets 2 and the restarted Alpha gets 3, so SetServiceStatus with handle 1 fails with ERROR_INVALID_HANDLE instead of reporting for run 3.

For callers the handle stays opaque. SERVICE_STATUS_HANDLE is a void pointer that is only handed to SetServiceStatus, and the counter starts at 1, so a successful registration still gives a non-null value. A new run also starts without handlers, because they live in the record, so ServiceMain registers them again just as it does the first time.

The end of StartServiceCtrlDispatcherW has a related mismatch. Its comment says that service threads which have returned are joined, but the loop below it detaches every joinable thread. With the returned flag I can make the comment true: the returned threads are joined and the rest are detached. A detached ServiceMain can still finish safely, since the dispatcher object lives as long as the process and keeps the record. The caller may notice that the dispatcher returns a moment later, after those threads are gone.

The result of the dispatcher does not change. The value of AllStopped is still taken under the lock before the threads are handled, and Fail sets ERROR_NOT_READY after the joins, so nothing in between can overwrite the last error. AllStopped looks only at services, which means a retired run that never got marked as stopped does not hold the loop open.

A test should use a table with two services, stop the first, start it again and check that its ServiceMain runs a second time while the second service still answers a control. It should also keep the first run's status handle and expect ERROR_INVALID_HANDLE from it after the restart. A third case should let the old ServiceMain linger after SERVICE_STOPPED and read its argv once the new run has started. Finally, stopping both services should still make the dispatcher return TRUE.

@@ -13,6 +13,7 @@
 #include <string.h>
 #include <win32/windows.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -33,9 +34,10 @@
 // number or a status record from the reply. The dispatcher side keeps all its state in one
 // Dispatcher guarded by its mutex. StartServiceCtrlDispatcherW sends the table's names to the host
 // and then loops: PostWait asks for one command, the reply callback queues it, and the loop pops
-// it to StartService or RunControl. RegisterHandler attaches handlers to a RunningService whose
-// address is the status handle, and SetServiceStatus with SERVICE_STOPPED marks the service
-// stopped; once every service is marked, the loop ends.
+// it to StartService or RunControl. RegisterHandler attaches handlers to a RunningService, whose
+// number is the status handle, and SetServiceStatus with SERVICE_STOPPED marks that run stopped;
+// once the latest run of every started service is marked, the loop ends. A service that is started
+// again gets a new RunningService, and its earlier one is retired.
 constexpr DWORD kErrorInvalidLevel = 124;
 // One word for each SERVICE_STATUS_PROCESS field, in declaration order.
 constexpr size_t kStatusFields = 9;
@@ -98,8 +100,12 @@
 
 // --- The control dispatcher ---
 
-// One service of the dispatcher's table that the host has started.
+// One run of a service of the dispatcher's table, made when the host starts it. A service that is
+// started again gets a new one.
 struct RunningService {
+    // Stands for this run as its status handle. The numbers count up from 1 and are not reused, so
+    // a handle kept from an earlier run does not match a later one.
+    uintptr_t number = 0;
     // The name as the table spells it, which may differ in case from the host's command.
     std::u16string name;
     LPSERVICE_MAIN_FUNCTIONW main = nullptr;
@@ -115,8 +121,16 @@
     // Points into arguments and ends with a null; arguments must stay unchanged while the thread
     // runs.
     std::vector<LPWSTR> argv;
-    // Runs ServiceMain, and is detached when the dispatcher returns.
+    // Set by RunServiceMain once ServiceMain has returned; the thread does not use this record
+    // afterwards.
+    bool returned = false;
+    // Runs ServiceMain. It is joined once ServiceMain has returned, at the next start of a service
+    // or when the dispatcher returns; a thread still running then is detached.
     std::thread thread;
+
+    SERVICE_STATUS_HANDLE StatusHandle() const {
+        return reinterpret_cast<SERVICE_STATUS_HANDLE>(number);
+    }
 };
 
 // One decoded host command. kind is KV_WS_SVC_COMMAND_START or something else that is run as a
@@ -130,7 +144,7 @@
 
 // The dispatcher of this process (one per process, as on Windows).
 struct Dispatcher {
-    // Guards every field below and every RunningService in services.
+    // Guards every field below and every RunningService in services and retired.
     std::mutex mutex;
     // Signalled when a command is queued, when a wait fails and when a service stops.
     std::condition_variable changed;
@@ -139,12 +153,19 @@
     std::deque<Command> commands;
     // Wakes the loop, which stops once the queue is empty.
     bool waitFailed = false;
+    // The latest run of each service, by the name in the table.
     std::map<std::u16string, std::unique_ptr<RunningService>> services;
-
-    // The service a status handle or a name stands for (under the mutex).
+    // Earlier runs of services that were started again. A record stays here while its ServiceMain
+    // is running, because argv points into it.
+    std::vector<std::unique_ptr<RunningService>> retired;
+    // The number of the newest run.
+    uintptr_t lastNumber = 0;
+
+    // The service a status handle or a name stands for (under the mutex). Retired runs are not
+    // found.
     RunningService* Find(const void* handle) {
         for (auto& [name, service] : services) {
-            if (service.get() == handle) {
+            if (service->StatusHandle() == handle) {
                 return service.get();
             }
         }
@@ -170,7 +191,65 @@
         }
         return true;
     }
+
+    // The members below are called under the mutex too.
+    template <class F>
+    void ForEachRun(F f) {
+        for (auto& [name, service] : services) {
+            f(*service);
+        }
+        for (auto& run : retired) {
+            f(*run);
+        }
+    }
+    // Moves the latest run of the service, if there is one, to the retired ones.
+    void Retire(const std::u16string& name) {
+        auto it = services.find(name);
+        if (it == services.end()) {
+            return;
+        }
+        retired.push_back(std::move(it->second));
+        services.erase(it);
+    }
+    // Hands over the threads whose ServiceMain has returned, for JoinAll once the mutex is
+    // released, and frees the retired runs among them.
+    std::vector<std::thread> TakeReturned() {
+        std::vector<std::thread> threads;
+        ForEachRun([&threads](RunningService& run) {
+            if (run.returned && run.thread.joinable()) {
+                threads.push_back(std::move(run.thread));
+            }
+        });
+        retired.erase(std::remove_if(retired.begin(), retired.end(),
+                                     [](const auto& run) { return run->returned; }),
+                      retired.end());
+        return threads;
+    }
+    // Lets go of the threads that TakeReturned has left; their records stay.
+    void DetachRunning() {
+        ForEachRun([](RunningService& run) {
+            if (run.thread.joinable()) {
+                run.thread.detach();
+            }
+        });
+    }
 };
+
+// Not to be called under the dispatcher's mutex: a thread that is ending may still wait for the
+// host, whose answers come over the thread that also queues the commands.
+void JoinAll(std::vector<std::thread> threads) {
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// The body of a service's thread.
+void RunServiceMain(Dispatcher& d, RunningService* s) {
+    s->main(static_cast<DWORD>(s->arguments.size()), s->argv.data());
+    // Once the flag is set and the lock released, the record may be freed.
+    std::lock_guard<std::mutex> lock(d.mutex);
+    s->returned = true;
+}
 
 Dispatcher& TheDispatcher() {
     static Dispatcher* dispatcher = new Dispatcher;  // lives as long as the process
@@ -227,8 +306,19 @@
     if (main == nullptr) {
         return;  // the host starts only the services the table named
     }
+    // The host starts a service again only after its earlier run has stopped, even if that run is
+    // not marked stopped here yet. An earlier ServiceMain that has returned is joined before the
+    // new one begins; one that is still running goes on beside it.
+    std::vector<std::thread> returned;
+    {
+        std::lock_guard<std::mutex> lock(d.mutex);
+        d.Retire(name);
+        returned = d.TakeReturned();
+    }
+    JoinAll(std::move(returned));
     std::lock_guard<std::mutex> lock(d.mutex);
     auto service = std::make_unique<RunningService>();
+    service->number = ++d.lastNumber;
     service->name = name;
     service->main = main;
     service->arguments = std::move(c.arguments);
@@ -245,8 +335,7 @@
     // The entry is stored under the lock before the thread starts. A RegisterHandler call from
     // ServiceMain waits for the lock and then finds the entry.
     d.services[name] = std::move(service);
-    s->thread =
-        std::thread([s] { s->main(static_cast<DWORD>(s->arguments.size()), s->argv.data()); });
+    s->thread = std::thread([&d, s] { RunServiceMain(d, s); });
 }
 
 // The handlers are copied under the lock and called without it, so a handler can call
@@ -280,7 +369,8 @@
 }
 
 // Fails unless StartService has already made the service, and replaces any handlers registered
-// earlier. The returned handle is the RunningService address that SetServiceStatus looks up.
+// earlier in the same run. The returned handle is the run's number, which SetServiceStatus looks
+// up.
 SERVICE_STATUS_HANDLE RegisterHandler(LPCWSTR name, LPHANDLER_FUNCTION handler,
                                       LPHANDLER_FUNCTION_EX handlerEx, LPVOID context) {
     if (name == nullptr || (handler == nullptr && handlerEx == nullptr)) {
@@ -295,7 +385,7 @@
     s->handler = handler;
     s->handlerEx = handlerEx;
     s->context = context;
-    return static_cast<SERVICE_STATUS_HANDLE>(s);
+    return s->StatusHandle();
 }
 
 }  // namespace
@@ -562,13 +652,15 @@
     }
     // The service threads that have returned are joined; one still running
     // after its service stopped is left to end with the process.
-    std::lock_guard<std::mutex> lock(d.mutex);
-    bool stopped = d.AllStopped();
-    for (auto& [name, service] : d.services) {
-        if (service->thread.joinable()) {
-            service->thread.detach();
-        }
-    }
+    bool stopped = false;
+    std::vector<std::thread> returned;
+    {
+        std::lock_guard<std::mutex> lock(d.mutex);
+        stopped = d.AllStopped();
+        returned = d.TakeReturned();
+        d.DetachRunning();
+    }
+    JoinAll(std::move(returned));
     // Returns TRUE only when every service has reported stopped; otherwise a failed wait gives
     // ERROR_NOT_READY.
     return stopped ? TRUE : Fail(ERROR_NOT_READY, FALSE);
@@ -610,9 +702,10 @@
     if (error != ERROR_SUCCESS) {
         return Fail(error, FALSE);
     }
-    // The service is marked stopped only after the host has accepted the status. It is looked up
-    // again because the lock was released in between, and the notify wakes the dispatcher loop to
-    // check AllStopped.
+    // The run is marked stopped only after the host has accepted the status. It is looked up again
+    // because the lock was released in between: the host may have started the service again by
+    // then, and the new run must not be marked. The notify wakes the dispatcher loop to check
+    // AllStopped.
     if (status->dwCurrentState == SERVICE_STOPPED) {
         std::lock_guard<std::mutex> lock(d.mutex);
         if (RunningService* s = d.Find(handle)) {
